The spline tests barely check that the curve is really a cubic spline. They confirm that it passes through its knots and that the slopes match at a few joins. A curve with jumping second derivatives, or with bent open ends, could satisfy them and still draw a visibly different shape. The tests should also hold open and closed curves to the second derivative at the joins, to natural open ends and to knot parameters proportional to chord length. This should include unevenly spaced points and points changed by editing. Existing checks must stay as they are.

The shape that a user sees between control points depends entirely on which interpolating curve the spline classes compute. The base class describes itself as an interpolating cubic spline, parameterised by cumulative chord length normalised to 0..1. The tests should therefore fail if a different family of curves, or a different parameterisation, takes its place.

At present the main check on the shape between knots is ExpectSmoothAt. It takes one-sided difference quotients with step 1e-6 and compares them with a relative tolerance of 1e-3. That is a check on the first derivative only, made at the parameters that a test passes in. For wave, the last call looks only at the knot with index 2.

Matching slopes are necessary for a cubic spline but not sufficient. A cubic Hermite curve with tangents estimated from neighbouring knots also passes through every knot and has continuous slopes, yet its second derivative usually jumps at the knots. The loop test would probably accept such a curve, because its further checks on the square are symmetry and a minimum length of 0.75.

The square shows this with numbers. Its corners are (1, 0), (0, 1), (-1, 0) and (0, -1), and each interval has parameter length 0.25. With tangents taken as central differences over the neighbouring corners, the point at parameter 0.125 is (0.625, 0.625), whose length is about 0.884. That satisfies both x == y and the bound of 0.75. The periodic cubic spline gives (0.6875, 0.6875), with a length of about 0.972, so pinning that point separates the two curves.

The open arch has the same weakness. The check at sample 16 pins its top, and the loop after it compares samples mirrored across x = 1. With slopes of 2 at the start and 0 at the top, a symmetric Hermite curve has y = 0.625 at sample 8. The natural spline has second derivatives 0, -12 and 0 at its knots, which gives y = 0.5 + 12 / 64 = 0.6875 there. I want the exact point (0.5, 0.6875) in the test, because a reader can verify it by hand.

Hand-computed points alone are not enough, since they cover only symmetric inputs. The general property is what needs checking: within an interval the curve is one cubic, at a shared knot the first and second derivatives agree, and an open curve has zero second derivative at both ends. For a loop, the last interval must join the first in the same way as any other pair.

I could extend ExpectSmoothAt with a second difference quotient, but a step of 1e-6 would be a poor choice. Dividing by the square of the step magnifies rounding by 1e12, so values accurate to about 1e-15 would give errors around 1e-3 or worse. A larger one-sided step would reduce the rounding but add truncation error from the cubic term.

A better way uses the fact that each interval is a single cubic. Four evenly spaced points determine a cubic completely, so finite-difference formulas over the whole interval give its end derivatives exactly, apart from rounding. MeasureInterval takes the two knots and two EvaluateSpline values at the thirds of the interval. From the inner second differences it extrapolates linearly to both ends, which is exact because the second derivative of a cubic is linear.

This derivation would be meaningless if an interval were not a cubic, so MeasureInterval also checks that assumption. It predicts the midpoint from the four points and compares the prediction with EvaluateSpline. The two ends come from GetKnots, so no evaluation happens at parameter 1.0, where the loop wraps. A curve that misses its knots would also disturb these formulas, which makes the check stricter rather than weaker.

ExpectCubicSpline then visits every interior knot instead of a chosen one, and treats the ends according to IsClosed. I use a relative tolerance of 1e-6 because second derivatives with respect to a 0..1 parameter easily reach tens or hundreds. ExpectSmoothAt and its calls stay, since they sample the curve right next to a knot and remain an independent check of the evaluation there.

Chord-length parameterisation needs its own test, because a uniformly parameterised curve can satisfy all the derivative conditions. The points (0, 0), (3, 4), (3, 14) and (6, 18) have chords 5, 10 and 5, so the parameters must be 0, 0.25, 0.75 and 1. Uniform spacing would give thirds instead. With 48 steps along the curve, the knots (3, 4) and (3, 14) fall on samples 12 and 36, which ties the parameters to the outline as well.

Three further cases belong there. A repeated point has to leave the parameters unchanged, since it contributes no chord. A closed triangle with sides 3, 4 and 5 has to count its closing side, giving 0, 3/12, 7/12 and 1. Moving the last open point to (3, 24) changes the chords to 5, 10 and 10, so the parameters have to become 0, 0.2, 0.6 and 1 rather than keep their earlier values.

Uneven spacing is where an error in the solver would most likely show, because equal intervals hide a mix-up between neighbouring lengths. I therefore put a chord of 0.5 between chords of 10 and 12, and check the open curve again after InsertVertex, DeleteVertex and ScaleXY. The loop gets similar points and a SetControlPoint call. The shortest interval is about 1/60 of the parameter range, so rounding in the second differences should stay near 1e-9, well inside the tolerance.

I leave out a loop with only two intervals, such as one that ends at its own start. Its two knots are each other's neighbours on both sides, and what the solver promises there still has to be checked before a test fixes it. Nothing outside the tests has to change, and the comment at the top of the file should mention the new conditions so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * consecutive repeats dropped; each interval between knots is sampled 16 times into the outline.
  * Open curves end on their last knot, and loops add a closing knot unless the last point already
  * equals the first. EvaluateSpline maps the parameter range 0..1 onto the curve, and the tests
- * compare it both with the samples and with the knots. Other tests cover the editing calls on
+ * compare it both with the samples and with the knots. The curve is also held to what makes it a
+ * cubic spline: one cubic per interval, equal first and second derivatives at the joins, natural
+ * open ends, and parameters by chord length. Other tests cover the editing calls on
  * control points, point-edit handles, transforms, snapping, text and archive forms, exports, hit
  * testing and the cap on samples for very large splines.
  */
@@ -53,6 +55,56 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The first and second derivatives of the curve between two knots, at both ends of that interval.
+struct IntervalEnds {
+    MFloatPoint startSlope;
+    MFloatPoint endSlope;
+    MFloatPoint startSecond;
+    MFloatPoint endSecond;
+};
+
+// Four evenly spaced points fix a cubic, so these differences are exact but for rounding.
+IntervalEnds MeasureInterval(const MSplineShapeBase& s, int i) {
+    const double start = s.GetParams()[i];
+    const double h = (s.GetParams()[i + 1] - start) / 3;
+    const MFloatPoint p0 = s.GetKnots()[i];
+    const MFloatPoint p1 = s.EvaluateSpline(start + h);
+    const MFloatPoint p2 = s.EvaluateSpline(start + 2 * h);
+    const MFloatPoint p3 = s.GetKnots()[i + 1];
+    // The interval is one cubic: the four points foretell its midpoint.
+    ExpectNear(s.EvaluateSpline(start + 1.5 * h), (9 * (p1 + p2) - p0 - p3) / 16);
+    // The second derivative is linear, so its values at the inner points give those at the ends.
+    const MFloatPoint second1 = (p0 - 2 * p1 + p2) / (h * h);
+    const MFloatPoint second2 = (p1 - 2 * p2 + p3) / (h * h);
+    return {(18 * p1 - 11 * p0 - 9 * p2 + 2 * p3) / (6 * h),
+            (11 * p3 - 18 * p2 + 9 * p1 - 2 * p0) / (6 * h),
+            2 * second1 - second2, 2 * second2 - second1};
+}
+
+// Neighbouring intervals share both derivatives at their knot; the loop's last interval joins its
+// first in the same way, and an open curve has no second derivative at its ends.
+void ExpectCubicSpline(const MSplineShapeBase& s, const char* what) {
+    SCOPED_TRACE(what);
+    const int intervals = s.GetKnotCount() - 1;
+    ASSERT_GE(intervals, 1);
+    std::vector<IntervalEnds> ends;
+    for (int i = 0; i < intervals; ++i)
+        ends.push_back(MeasureInterval(s, i));
+    const auto expectJoin = [](const IntervalEnds& a, const IntervalEnds& b, int knot) {
+        SCOPED_TRACE("knot " + std::to_string(knot));
+        ExpectNear(a.endSlope, b.startSlope, 1e-6 * (1 + a.endSlope.GetLength()));
+        ExpectNear(a.endSecond, b.startSecond, 1e-6 * (1 + a.endSecond.GetLength()));
+    };
+    for (int i = 1; i < intervals; ++i)
+        expectJoin(ends[i - 1], ends[i], i);
+    if (s.IsClosed()) {
+        expectJoin(ends.back(), ends.front(), 0);
+    } else {
+        ExpectNear(ends.front().startSecond, {0, 0}, 1e-6);
+        ExpectNear(ends.back().endSecond, {0, 0}, 1e-6);
+    }
+}
+
 // The slope on both sides of parameter t (wrapping for the loop).
 void ExpectSmoothAt(const MSplineShapeBase& s, double before, double after) {
     // These are one-sided difference quotients with step 1e-6, compared with a relative tolerance
@@ -92,6 +144,10 @@
     // A symmetric set gives a symmetric curve (natural ends on both sides).
     MSplineShape arch = Through<MSplineShape>({{0, 0}, {1, 1}, {2, 0}});
     ExpectNear(arch.GetPoint(16), {1, 1});
+    // The second derivative of y is 0, -12 and 0 at the knots, so halfway through the first
+    // interval y is 0.5 + 12 / 64.
+    ExpectNear(arch.GetPoint(8), {0.5, 0.6875});
+    ExpectCubicSpline(arch, "arch");
     for (int i = 0; i <= 16; ++i) {
         // Sample i mirrors sample 32 - i across x = 1.
         EXPECT_NEAR(arch.GetPoint(i).x, 2 - arch.GetPoint(32 - i).x, 1e-9);
@@ -105,6 +161,7 @@
     for (int k = 0; k < knots.GetSize(); ++k)
         ExpectNear(wave.EvaluateSpline(wave.GetParams()[k]), knots[k], 1e-9);
     ExpectSmoothAt(wave, wave.GetParams()[2], wave.GetParams()[2]);
+    ExpectCubicSpline(wave, "wave");
 }
 
 TEST_F(SplineShapeTest, EverySampleIsTheCurveAtItsParameter) {
@@ -166,6 +223,11 @@
     const MFloatPoint eighth = round.EvaluateSpline(0.125);
     EXPECT_NEAR(eighth.x, eighth.y, 1e-12);
     EXPECT_GT(eighth.GetLength(), 0.75);
+    // The periodic spline through (1, 0), (0, 1), (-1, 0) and (0, -1) has the second derivative
+    // -48 times the corner at each corner, which puts this point at 0.5 + 48 / 256 on both axes.
+    ExpectNear(eighth, {0.6875, 0.6875});
+    ExpectCubicSpline(loop, "loop of three");
+    ExpectCubicSpline(round, "loop of four");
     // Parameter 0.5 is the third knot; parameter 1.25 wraps to 0.25.
     ExpectNear(round.EvaluateSpline(0.5), {-1, 0}, 1e-12);
     ExpectNear(round.EvaluateSpline(1.25), round.EvaluateSpline(0.25), 1e-12);  // wraps
@@ -188,6 +250,45 @@
     MSplineLoopShape same = Through<MSplineLoopShape>({{3, 3}, {3, 3}, {3, 3}});
     EXPECT_EQ(same.GetPointCount(), 0);
     EXPECT_FALSE(same.IsValid());
+}
+
+TEST_F(SplineShapeTest, ParametersFollowTheChordLengths) {
+    const auto check = [](const MSplineShapeBase& s, const std::vector<double>& expected,
+                          const char* what) {
+        ASSERT_EQ(s.GetParams().size(), expected.size()) << what;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(s.GetParams()[k], expected[k], 1e-12) << what << " knot " << k;
+    };
+    // Chords of 5, 10 and 5. Of the 48 steps along the curve, 12 and 36 reach the inner knots.
+    MSplineShape open = Through<MSplineShape>({{0, 0}, {3, 4}, {3, 14}, {6, 18}});
+    check(open, {0, 0.25, 0.75, 1}, "open");
+    ExpectNear(open.GetPoint(12), {3, 4});
+    ExpectNear(open.GetPoint(36), {3, 14});
+    // A repeated point adds no chord.
+    check(Through<MSplineShape>({{0, 0}, {3, 4}, {3, 4}, {3, 14}, {6, 18}}), {0, 0.25, 0.75, 1},
+          "repeated");
+    // The last chord grows to 10, so every inner parameter moves.
+    open.SetControlPoint(3, 3, 24);
+    check(open, {0, 0.2, 0.6, 1}, "edited");
+    // The closing side of the 3-4-5 triangle counts as a chord too.
+    check(Through<MSplineLoopShape>({{0, 0}, {3, 0}, {3, 4}}), {0, 3.0 / 12, 7.0 / 12, 1}, "loop");
+}
+
+TEST_F(SplineShapeTest, UnevenAndEditedPointsStillGiveACubicSpline) {
+    // A chord of 0.5 between chords of 10 and 12: equal intervals would hide mixed-up lengths.
+    MSplineShape open = Through<MSplineShape>({{0, 0}, {10, 0}, {10, 0.5}, {-2, 0.5}, {-2, 8}});
+    ExpectCubicSpline(open, "open");
+    open.InsertVertex(2);
+    ExpectCubicSpline(open, "open, point inserted");
+    open.DeleteVertex(1);
+    ExpectCubicSpline(open, "open, point deleted");
+    open.ScaleXY({0, 0}, 3, 0.5);
+    ExpectCubicSpline(open, "open, scaled");
+
+    MSplineLoopShape loop = Through<MSplineLoopShape>({{0, 0}, {10, 0}, {10, 0.5}, {-2, 7}});
+    ExpectCubicSpline(loop, "loop");
+    loop.SetControlPoint(2, 4, 9);
+    ExpectCubicSpline(loop, "loop, point moved");
 }
 
 TEST_F(SplineShapeTest, ControlPointOperations) {
